A capture recovers when its device stream fails for good, but not when the stream just goes quiet. If buffers stop coming and the audio layer reports no failure, the page shows the input as lost and the capture waits on the same dead stream until someone stops it. An unattended overnight measurement can lose hours this way. When an open input has delivered nothing for about half a minute, the capture should open the device again by itself and say so on standard error. If that brings no sound, further attempts should come less and less often.

After the device stream is open, the capture thread sits in a loop on `r.signal->wait()`. That call has no time limit, so the thread wakes only for the stop or for a failure that the stream's error callback signals. When it wakes for a failure, it replaces the stream only if `stream->failed()` is true. Recovery therefore depends entirely on the audio layer admitting that the stream is dead.

A stream can also stop delivering without any error, for example when a driver hangs or a sound server keeps the connection but sends nothing. The watchdog then reports "no_samples", by default after more than three seconds of silence, and the page learns that the input is lost. The watchdog only reports, though. No failure is signalled, so `wait()` does not return and the stream is never replaced.

An example shows the difference. Suppose the last buffer arrives two seconds after the capture thread's latest wake and no error follows. Today the thread stays in `wait()` an hour later, still holding the same stream. With a check every five seconds, the following wakes see silences of 3, 8, 13, 18, 23, 28 and 33 seconds. The last one exceeds a limit of 30 seconds, so the device is opened again there.

The decision belongs in the capture thread, because that thread owns the device stream and already knows how to replace it. I could let the watchdog call `fail()` on the signal, but the loop would ignore that wake, since `failed()` is false for a stream that is merely silent. The watchdog would then need a second channel to say what it meant. `CaptureSignal` already offers `wait_for`, which returns on a stop, on a failure or after a limit, so a periodic check fits the loop without another thread.

The limit has to be much longer than the watchdog's. Telling the page that the input is lost costs little and can be taken back, whereas replacing a stream discards whatever the server still holds for it. The notes on the analysis buffer say that a sound server keeps about 11 seconds for a client held still. Thirty seconds is well past that backlog, so a short stall can still catch up on the old stream.

Silence cannot be measured from `last_data()` alone. After a replacement, that time may still belong to the previous stream, and a new stream would look stalled before it had any chance to deliver. I count from the later of the last buffer and the moment the current stream was opened. This also covers a device that opens cleanly and never sends a first buffer, which becomes due for another opening once its silence exceeds the same 30 seconds.

A process that is held still and then resumed needs care. The capture thread may wake a minute late while the callback thread has not yet delivered the waiting buffers. Judging by the current time would discard a healthy stream together with its backlog. I therefore cap the judged time at the moment the wake was due, five seconds after the previous one. If that previous wake saw 1 second of silence, the late one sees at most 6, and the next punctual wake decides with the buffers delivered.

Some inputs stay silent for hours for reasons that opening them again cannot cure. Reopening every 30 seconds would then churn the device and fill the log all night. So each replacement for silence doubles the patience: 30 seconds, then 60, 120, 240 and finally 480, where it stays. Once a check finds that a buffer has come from the current stream, the patience returns to 30 seconds, because the device has shown that it can work. At the longest setting, that means only a handful of attempts per hour.

The existing rule for failures must not change. A stream that has failed for good is replaced at the wake its failure causes, with no silence required, and an error after which buffers still come leaves the stream alone. I ask `failed()` first and consult the silence only when it is false. The pause before reconnecting also goes back to `reconnect_first` under the same condition as today, namely that a buffer has arrived since the current stream was opened.

`reopen_device_stream` needs no new logic. It pauses, gives up when the stop arrives, and otherwise keeps trying with growing pauses. The old stream is still stopped before the new one is opened, since a device may refuse two streams at once and `stop` joins the old callback thread. The cost is that a stalled stream is given up before its successor exists. After 30 seconds without a buffer, I accept that.

The loop now carries two reasons for replacement and the state of the silence, so I move it out of `run_audio_stream` into a function of its own. It takes the stream by reference, because its owner should remain the local variable in `run_audio_stream`, and the order in which the watchdog and the stream are torn down then stays as it is. As before, the pointer is null if the stop arrives during a reconnection. The existing `if (stream)` check after the watchdog is joined handles that.

On standard error, a silent replacement gets a line of its own before the device is opened again. Without it, the reconnection message would appear with no visible cause. Both messages name the device in the same way, either its quoted name or "the default input device", so I put that wording in one small helper. The texts of the present reconnection messages do not change.

I keep the three durations as constants beside the code that uses them. `StreamTimings` would be the natural home if they had to be adjustable, but it is declared in the header, and callers need no new setting for this. Deriving the limit from `no_samples_after` is tempting, but a caller that shortens that value would also get early reopenings it did not ask for. Nothing in the interface of `start_stream` or `stop_stream` changes.

A test with a scripted host should play a stream, deliver a few buffers, then go quiet without raising an error, and expect a second stream to be built and its buffers to make the input valid again. A companion case should keep the buffers coming and expect just one stream to be built. A stop during the silence should still end the capture promptly, because `wait_for` returns on a stop. The first case needs more than 30 seconds of real time, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -90,6 +91,45 @@
         link.report_lost("no_samples");
     }
 }
+
+// How often the capture thread looks whether its stream still delivers.
+constexpr std::chrono::seconds stall_check_interval{5};
+// Silence of an open stream after which the device is opened again: well past
+// the sound a server keeps for a late client, which would still be delivered.
+// Doubled up to the longest while opening it again brings no buffer.
+constexpr std::chrono::seconds stalled_after{30};
+constexpr std::chrono::seconds stalled_after_longest{480};
+
+// Tells when a device stream that reports no failure has stopped delivering.
+// Only the capture thread uses it.
+class StallJudge {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The stream was replaced: the silence of the new one counts from now.
+    void opened() { opened_at_ = woke_ = Clock::now(); }
+
+    // Whether a buffer has come since the current stream was opened.
+    bool heard(const StreamCells& cells) const { return cells.last_data() > opened_at_; }
+
+    // Asked at each wake of the capture thread. A wake that comes late judges
+    // the silence only up to when it was due: the buffers of the time the
+    // program was held still may not have been delivered yet.
+    bool stalled(const StreamCells& cells) {
+        const auto due = woke_ + stall_check_interval;
+        woke_ = Clock::now();  // before the buffers' time: a hold in between only shortens the silence
+        if (heard(cells)) patience_ = stalled_after;
+        const auto silent = std::min(woke_, due) - std::max(cells.last_data(), opened_at_);
+        if (silent <= patience_) return false;
+        patience_ = std::min(patience_ * 2, stalled_after_longest);
+        return true;
+    }
+
+private:
+    Clock::time_point opened_at_ = Clock::now();
+    Clock::time_point woke_ = opened_at_;
+    std::chrono::seconds patience_ = stalled_after;
+};
 
 using DeviceStream = std::unique_ptr<audio::InputStream>;
 
@@ -114,13 +154,18 @@
     return stream;
 }
 
+// The device as the lines about its reconnection name it.
+std::string device_text(const std::optional<std::string>& name) {
+    return name ? "'" + *name + "'" : std::string("the default input device");
+}
+
 // Opens the device again after its stream failed for good (the device was
-// unplugged, the sound server restarted), pausing longer after each failed
-// attempt. None when the stop came first.
+// unplugged, the sound server restarted) or stopped delivering, pausing
+// longer after each failed attempt. None when the stop came first.
 DeviceStream reopen_device_stream(const CaptureRequest& r, const std::optional<std::string>& name,
                                   const audio::StreamConfig& config, const AnalyzerHandle& analyzer,
                                   std::chrono::milliseconds& pause) {
-    const std::string which = name ? "'" + *name + "'" : std::string("the default input device");
+    const std::string which = device_text(name);
     std::string reported;
     for (;; pause = std::min(pause * 2, r.timings.reconnect_longest)) {
         if (r.signal->wait_stop_for(pause)) return nullptr;
@@ -139,6 +184,28 @@
     }
 }
 
+// Keeps the input open until the stop: a stream that failed for good, or that
+// has delivered nothing for too long, is replaced; an error after which
+// buffers still come leaves it as it is. `stream` is none afterwards when the
+// stop came while the device was being opened again.
+void serve_until_stop(const CaptureRequest& r, DeviceStream& stream, const std::optional<std::string>& name,
+                      const audio::StreamConfig& config, const AnalyzerHandle& analyzer) {
+    const StreamCells& cells = r.link.cells();
+    auto pause = r.timings.reconnect_first;
+    StallJudge judge;
+    while (r.signal->wait_for(stall_check_interval) != CaptureSignal::Event::stop) {
+        const bool failed = stream->failed();
+        if (!failed && !judge.stalled(cells)) continue;
+        if (!failed) log::err("Audio stream delivers no samples, opening " + device_text(name) + " again");
+        // Buffers came since the last reconnection: the device is worth a quick retry.
+        if (judge.heard(cells)) pause = r.timings.reconnect_first;
+        stream->stop();  // joins the old stream's callback thread
+        stream = reopen_device_stream(r, name, config, analyzer, pause);
+        if (!stream) return;
+        judge.opened();
+    }
+}
+
 Status run_audio_stream(CaptureRequest& r) {
     auto host = audio_host(r.devices);
     auto chosen = choose_device(host.get(), r.device_name);
@@ -179,19 +246,7 @@
         }
     } joiner{watchdog};
 
-    // Until the stop, a stream that failed for good is replaced; an error
-    // after which buffers still come leaves it as it is.
-    auto pause = r.timings.reconnect_first;
-    auto opened_at = std::chrono::steady_clock::now();
-    while (r.signal->wait() == CaptureSignal::Event::failure) {
-        if (!stream->failed()) continue;
-        // Buffers came since the last reconnection: the device is worth a quick retry.
-        if (r.link.cells().last_data() > opened_at) pause = r.timings.reconnect_first;
-        stream->stop();  // joins the failed stream's callback thread
-        stream = reopen_device_stream(r, reopen_name, config, analyzer, pause);
-        if (!stream) break;
-        opened_at = std::chrono::steady_clock::now();
-    }
+    serve_until_stop(r, stream, reopen_name, config, analyzer);
     // "stopped" comes after every second the stream handed over: the
     // callback thread is joined first, so no second it completes in the
     // meantime lands after the stop.
